The code that opens the side windows is harder to work with than it should be. Opening the graph, summary, headings, preferences, export or import window means spelling out the window's type and writing a small factory, even when the constructor only needs the day table. Showing a log line then reaches back into a pointer that a comment has to justify, and the check for whether the logs or summary window is open is written out by hand in several places. Please rework this so that opening and reaching these windows is short and uniform, with no change in behaviour.

The helper showSingle takes the slot that holds a window and a make function of type std::function<std::unique_ptr<W>()>. If the slot is empty or its window is closed, make fills it, and then the window is shown. The rule is right: a window that was closed is replaced, not shown again. What is awkward is the shape of the helper, because it pushes work onto its callers and gives nothing back to them.

The first cost is the explicit template argument. A lambda is not a std::function, so the compiler can't deduce W from it, and a call without the type does not compile. That is why showSingle<GrafThingWindow>, showSingle<SummaryWindow>, showSingle<EditHeadings>, showSingle<PrefsWindow>, showSingle<exportWindow> and showSingle<importWindow> all name a type that the slot already determines. Calls that pass only the slot, such as the one for windows_.logs, use the default for make and avoid this.

The second cost is the factory itself. For the graph, the export and the import, the lambda does nothing but pass a ListBox1 to std::make_unique. For the summary, the headings editor and the preferences, it makes the window, sets one callback and returns the window. In those three only the callback is of interest, and it sits between two lines of ceremony.

The third cost is that showSingle returns void. The showLogLine handler calls it and then goes through windows_.logs a second time, with a comment explaining why the pointer can't be null at that point. The comment is correct, but a returned reference says the same thing in a form that the compiler enforces.

Related to this is the question whether a window is open right now. The slot may be null, or it may hold a window that was closed, so both have to be tested. The logsBroughtIn and daysChanged handlers do this, and so do saveOpenLogs and saveVisitTexts in Event_Deactivate, and showSingle tests the opposite. Forgetting the first half dereferences null, and forgetting the second half talks to a closed window, so I want this pair of tests in one place.

I start with whileOpen, which returns the window's pointer if the slot holds an open window and null otherwise. The four handlers then become an if with a declaration, for example logsWindow* logs = whileOpen(windows_.logs), and use that pointer in the body. The name that was tested is the name that is used, so the test and the call can't drift apart to different slots.

The opening itself becomes showWired, which takes the slot, a callable that receives the new window by reference, and any arguments for the constructor. If whileOpen returns null, it constructs the window, wires it, shows it and returns a reference. If the window is already open, it is only shown and returned, without being wired a second time. This matches the present behaviour, where make does not run for an open window. On top of it, showSingle passes a callable that does nothing, so calls with only a slot keep working as they are written.

I considered keeping the factory and making only its type a template parameter. That would remove the explicit window types, but the three lambdas that merely wrap std::make_unique would stay, and so would the return statements in the other three. I also considered giving showSingle itself an optional wiring parameter. Then a callable and a constructor argument could stand in the same position, and telling them apart would need a constraint. Two names are plainer, and the name showWired tells the reader that a callback is being set.

The constructor arguments are taken as lvalue references on purpose. The graph, summary, export and import windows hold a reference to the days' table, which must outlive them, so a temporary must never be passed here. A forwarding reference would accept a temporary, while Arguments& rejects an ordinary one at compile time. It also deduces constness correctly: importWindow needs a mutable Listbox and gets one, while GrafThingWindow binds the same object to a const reference.

The order of steps needs a check. Today the callback is set inside make, so it is in place before the window is shown. In showWired the call to wire comes after construction and before Show, so an Event_Open that uses the callback would still find it. If Show fails because an Open event throws, the slot holds a window that is not open, and the next request replaces it, under the old code and the new alike.

Take the case where the user opens the summary, closes it and opens it again. At present the second request finds windows_.summary non-null with isOpen() false, runs the factory and shows a new window whose selectRows is set. With showWired, whileOpen returns null for that same slot, a new SummaryWindow is constructed from window.ListBox1, the callable sets selectRows, and the window is shown. If the summary is still open, both versions show the existing object and leave its callback alone.

For a log line, take a hit whose place is exercise while the logs window has never been shown. Now the slot is null, showSingle creates and shows the window, and windows_.logs->showLine gets the page from pageOf, the hit's number and its line. Afterwards showLine gets the same three values, called on the reference that showSingle returns, and its bool is still the handler's result. When daysChanged fires with no summary open, nothing is called in either version.

Some code nearby stays as it is. The closeResources handler asks only whether the slot is non-null before it calls Close. Adding an open check there would be a separate decision about closing a window that is already closed, so I leave it alone. FileExportData_Action and FileImportData_Action keep their test of windows_.main, since the table they pass lives in that window. The introductory comment says that windows come through showSingle, so it has to mention showWired as well.

No public function changes its signature, so the callers that invoke FilePreferences_Action, FileExportData_Action and the other actions still compile and get the same result. Existing tests should therefore pass unchanged. If I pin anything further, it is the shared rule: a second request while a window is open keeps the same object in windows(), and a request after closing yields an open window whose callback still works, for instance selectRows in the summary. A headings editor that is closed and reopened should still reach the main window's showHeadings.

@@ -3,8 +3,9 @@
  * interrupted saves, offers rescued files and reads the preferences, to which the constructor
  * hands createMainWindow; once the splash window hands over, the start messages are given, outside
  * changes are watched, and a held version offer or import goes ahead. Windows come through
- * showSingle. Each switch to another program saves, and at the end resolveUnsaved tries the
- * unsaved files again, then asks the user or keeps them for the next start.
+ * showSingle, or through showWired where they call back into the program. Each switch to another
+ * program saves, and at the end resolveUnsaved tries the unsaved files again, then asks the user or
+ * keeps them for the next start.
  */
 #include "shell/app.h"
 
@@ -38,16 +39,30 @@
 
 namespace {
 
-/// Shows the one window of its kind; one that was closed is made anew.
+/// The window while it is open; null before it is first shown and after it was closed.
 template <class W>
-void showSingle(
-    std::unique_ptr<W>& window,
-    const std::function<std::unique_ptr<W>()>& make = [] { return std::make_unique<W>(); }) {
-    // A window that was closed is replaced, not shown again; callers whose windows need arguments
-    // or wiring pass their own make.
-    if (!window || !window->isOpen())
-        window = make();
+W* whileOpen(const std::unique_ptr<W>& window) {
+    return window && window->isOpen() ? window.get() : nullptr;
+}
+
+/// Shows the one window of its kind and returns it. One that was closed is made anew: the arguments go to its
+/// constructor, and wire sets its callbacks before it is shown.
+template <class W, class Wire, class... Arguments>
+W& showWired(std::unique_ptr<W>& window, const Wire& wire, Arguments&... arguments) {
+    // A window that was closed is replaced, not shown again; one that is open keeps its callbacks.
+    // The arguments are references to what outlives the window, so no temporary is taken.
+    if (!whileOpen(window)) {
+        window = std::make_unique<W>(arguments...);
+        wire(*window);
+    }
     window->Show();
+    return *window;
+}
+
+/// The same for a window without callbacks to set.
+template <class W, class... Arguments>
+W& showSingle(std::unique_ptr<W>& window, Arguments&... arguments) {
+    return showWired(window, [](W&) {}, arguments...);
 }
 
 /// The page of the logs' window that shows a log.
@@ -221,14 +236,12 @@
     };
     window.autosave = [this] { Event_Deactivate(); };
     window.logsBroughtIn = [this] {
-        if (windows_.logs && windows_.logs->isOpen())
-            windows_.logs->showGlobals();
+        if (logsWindow* logs = whileOpen(windows_.logs))
+            logs->showGlobals();
     };
     window.showLogs = [this] { showSingle(windows_.logs); };
     window.showLogLine = [this](const Search::Hit& hit) {
-        showSingle(windows_.logs);
-        // showSingle comes first, so windows_.logs is never null when showLine is called.
-        return windows_.logs->showLine(pageOf(hit.place), hit.number, hit.line);
+        return showSingle(windows_.logs).showLine(pageOf(hit.place), hit.number, hit.line);
     };
     window.showResources = [this] { showSingle(windows_.files); };
     window.closeResources = [this] {
@@ -236,22 +249,19 @@
             windows_.files->Close();
     };
     window.showTeamAndMedications = [this] { showSingle(windows_.info); };
-    window.showGraph = [this, &table = window.ListBox1] {
-        showSingle<GrafThingWindow>(windows_.graph, [&table] { return std::make_unique<GrafThingWindow>(table); });
-    };
+    window.showGraph = [this, &table = window.ListBox1] { showSingle(windows_.graph, table); };
     window.showSummary = [this, &window] {
-        showSingle<SummaryWindow>(windows_.summary, [&window] {
-            auto summary = std::make_unique<SummaryWindow>(window.ListBox1);
-            summary->selectRows = [&window](const std::vector<bool>& rows) {
+        const auto wire = [&window](SummaryWindow& summary) {
+            summary.selectRows = [&window](const std::vector<bool>& rows) {
                 window.Show();
                 window.selectRows(rows);
             };
-            return summary;
-        });
+        };
+        showWired(windows_.summary, wire, window.ListBox1);
     };
     window.daysChanged = [this] {
-        if (windows_.summary && windows_.summary->isOpen())
-            windows_.summary->daysChanged();
+        if (SummaryWindow* summary = whileOpen(windows_.summary))
+            summary->daysChanged();
     };
 }
 
@@ -271,10 +281,8 @@
 }
 
 void App::showHeadingsEditor() {
-    showSingle<EditHeadings>(windows_.headings, [this] {
-        auto editor = std::make_unique<EditHeadings>();
-        editor->showHeadings = [this](const Headings& headings) { windows_.main->showHeadings(headings); };
-        return editor;
+    showWired(windows_.headings, [this](EditHeadings& editor) {
+        editor.showHeadings = [this](const Headings& headings) { windows_.main->showHeadings(headings); };
     });
 }
 
@@ -383,12 +391,12 @@
     if (!windows_.main || askingAboutUnsaved_)
         return;
     const auto saveOpenLogs = [this] {
-        if (windows_.logs && windows_.logs->isOpen())
-            windows_.logs->saveChanged();
+        if (logsWindow* logs = whileOpen(windows_.logs))
+            logs->saveChanged();
     };
     const auto saveVisitTexts = [this] {
-        if (windows_.summary && windows_.summary->isOpen())
-            windows_.summary->saveTexts();
+        if (SummaryWindow* summary = whileOpen(windows_.summary))
+            summary->saveTexts();
     };
     // Only an IOException from saveEach is held here; any other leaves this method before
     // tryAgain.
@@ -477,27 +485,23 @@
 void App::FilePreferences_Action() {
     // The preferences window may restart the main window's Timer1 for one run, if there is a main
     // window.
-    showSingle<PrefsWindow>(windows_.prefs, [this] {
-        auto prefs = std::make_unique<PrefsWindow>();
-        prefs->startIndicatorTimer = [this] {
+    showWired(windows_.prefs, [this](PrefsWindow& prefs) {
+        prefs.startIndicatorTimer = [this] {
             if (windows_.main)
                 windows_.main->Timer1.Mode(Timer::ModeSingle);
         };
-        return prefs;
     });
 }
 
 void App::FileExportData_Action() {
     // Export and import need the main window's table; without it these items do nothing.
     if (windows_.main)
-        showSingle<exportWindow>(windows_.exporting,
-                                 [this] { return std::make_unique<exportWindow>(windows_.main->ListBox1); });
+        showSingle(windows_.exporting, windows_.main->ListBox1);
 }
 
 void App::FileImportData_Action() {
     if (windows_.main)
-        showSingle<importWindow>(windows_.importing,
-                                 [this] { return std::make_unique<importWindow>(windows_.main->ListBox1); });
+        showSingle(windows_.importing, windows_.main->ListBox1);
 }
 
 void App::HelpUsersGuide_Action() { ShowURL(TALLYVANE_GUIDE_URL); }
